When an HTML export test fails, its message rarely says why. A page that differs from its golden file is reported without the place where it differs. A conversion that exits with the wrong code is reported without what the program printed. A program that hangs and is killed after the timeout can even pass the exit code check. The tests should point to the first differing line of the two pages, and say how a failed run ended and what it printed. These failure messages need tests too. No existing check may become weaker.

The tests compare whole pages and run the built program as a separate process, so most of their value lies in what they say when something breaks. At present they say little. I want to fix that in the two places where the information is lost: the comparison of two pages, and the `run` helper that starts the program.

The pages test ends with `QCOMPARE(page, fileBytes(golden))`, and the command-line test ends with the same kind of comparison against `expected`. Both operands are a `QByteArray` holding a complete page. On a mismatch QtTest prints a shortened form of each array, taken from its beginning. Two pages of the same export probably begin with the same bytes, so the two printed values can look identical while the test fails. The only way forward is then to write the page out and compare it by hand.

The `run` helper has a real fault as well. Its comment promises code -1 after a crash or a kill. When `waitForFinished(60000)` returns false, the helper calls `p.kill()` and reads `p.exitStatus()` straight away. `kill()` only sends the signal, and the `QProcess` object learns that the process has ended when it is waited for or when events are processed. Until then `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `*code` becomes 0 instead of -1.

Take a conversion that hangs. Under the present lines, `code` is 0 and `QCOMPARE(code, 0)` passes. Stderr is probably empty, so the next check passes too. The test fails only at the page comparison, where the missing output file is read as `<missing>`. Somebody reading that result looks for a fault in the save code, although the program never finished. With a second wait after the kill and an explicit text for this ending, the same run gives code -1 and a message that starts with `killed after 60000 ms`.

The order of the checks hides more. In the command-line test `QCOMPARE(code, 0)` comes before the check that prints `err`. If the program exits with 1 and explains itself on stderr, the test stops at the exit code and the explanation is never printed. The failure test has the same order with its expected code of 1. Stdout is returned by `run`, but both callers ignore the return value.

I therefore want `run` to return one value that holds everything about the run: the exit code, a text for an abnormal ending, stdout and stderr. `RunResult` does this, and its `report()` joins these parts into one message. The code starts at -1 and is set only after a normal exit, so no failing branch can leave a misleading 0 behind. The two out parameters of `run` then have no purpose, and both callers become shorter.

I considered only adding the missing wait after `kill()`. That would make the comment true, but a caller would still see a bare -1 for a crash and for a timeout alike, and the program's output would still be lost. A program that cannot be started deserves its own text too, because a wrong path in the build is a different problem from a crash. So `run` asks for `QProcess::FailedToStart` first, then for the timeout, then for an abnormal exit.

For the pages I prefer a small function, `pageDifference`, to a line-by-line loop of `QCOMPARE` calls. A loop over split lines needs extra care when the pages have different numbers of lines, and it is easy to lose the line ends in the splitting. The export ends its lines with CR LF, so a lost CR must remain a failure that can be seen. `pageDifference` first compares the whole arrays with `==` and returns an empty text only when they are equal. The check is therefore exactly as strict as the `QCOMPARE` it replaces, and only the message differs.

When the pages differ, the function finds the first differing byte. Everything before that byte is common to both pages, so the line number and the start of the line are the same in both, and one calculation serves the two. It then shows that line from each page, with every byte outside the printable ASCII range written as a hexadecimal escape. The page bytes are in the ANSI code page and not in UTF-8, so printing them raw could garble the terminal, and a CR would be lost altogether.

A small example makes the result clear. Let the actual page be `a`, CR LF, `caf` followed by the byte E9, CR LF, and let the expected page have a plain `e` in place of that byte. The present comparison prints the two arrays and leaves the reader to find the difference, which is easy here but not in a long page. The new text says `line 2, byte 4`, then shows `caf\xe9\x0d\x0a` as actual and `cafe\x0d\x0a` as expected. The byte position counts from the start of the line and begins at 1.

Some edge cases need attention. If one page is a prefix of the other and the shorter one ends with a line feed, the differing line does not exist in the shorter page, so the text shows `<end of the page>` there. If the first byte already differs, the common part is empty, `lastIndexOf` returns -1, and the line start is 0 as it should be. A missing file arrives from `fileBytes` as `<missing>`, and the function shows that text like any other line, which explains the failure well enough.

These helpers need tests, because a wrong failure message is noticed only when it is needed. `pageDifferences` pins equal pages, a byte above 127 in a later line, pages that differ only in a line end, and a page cut short. It compares the texts as `QString`, so that a failure of this test is itself readable.

`runReports` covers the runner. To make that possible, `run` takes the program and the timeout as optional last parameters, whose defaults are the built program and 60000 milliseconds, as today. The test starts a file that does not exist and expects -1 with a text that begins with `did not start: `. It then starts `sleep` with a limit of 200 milliseconds and expects -1 with `killed after 200 ms`. The present code gets both of these cases wrong. The suite already relies on `XDG_CONFIG_HOME` and the `C.UTF-8` locale, so a Unix `sleep` is a reasonable thing to depend on. A third check pins the text for an ordinary exit code, together with both output streams.

The existing expectations stay as they are. A successful conversion must still exit with 0, print nothing on stderr and produce the expected bytes. A blocked save must still exit with 1 and name the page with the failure on the next line. Moving from `QCOMPARE(code, 1)` to `QVERIFY2(result.code == 1, ...)` loses nothing, because the report contains the actual code or the abnormal ending. Nothing here depends on behaviour of the export that the tests do not already check.

@@ -3,7 +3,8 @@
  * from a sample RTF are compared byte for byte with stored golden files. The built program is also
  * run as a separate process to convert the same sample. The pages test and the command-line test
  * share the golden files, and setting QUILLORA_WRITE_GOLDEN makes the pages test rewrite them from
- * its current output.
+ * its current output. A page that differs is reported by its first differing line, and a failed run
+ * by how it ended and what it printed. Both reports have tests of their own.
  */
 #include "documents/HtmlExport.h"
 #include "editor/RtfReader.h"
@@ -21,6 +22,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void pageDifferences_data();
+    void pageDifferences();
+    void runReports();
     void makeLinks_data();
     void makeLinks();
     void pages_data();
@@ -36,11 +40,62 @@
     {
         return QStringLiteral(QUILLORA_SOURCE_DIR "/tests/documents/data/") + QLatin1String(name);
     }
+    // The line of the page that begins at start, with every byte outside printable ASCII written as
+    // a hexadecimal escape, its line end included.
+    static QByteArray shownLine(const QByteArray &page, qsizetype start)
+    {
+        if (start == page.size())
+            return "<end of the page>";
+        QByteArray shown;
+        for (qsizetype i = start; i < page.size(); ++i) {
+            const char c = page.at(i);
+            if (c >= ' ' && c <= '~')
+                shown += c;
+            else
+                shown += "\\x" + QByteArray(1, c).toHex();
+            if (c == '\n')
+                break;
+        }
+        return shown;
+    }
+    // Returns an empty text only when the two pages are equal byte for byte. Otherwise the text
+    // names the first line that differs and shows it from both pages.
+    static QByteArray pageDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QByteArray();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        // Both pages begin with these bytes, so the line has the same number and start in both.
+        const QByteArray same = actual.first(at);
+        const qsizetype start = same.lastIndexOf('\n') + 1;
+        return "line " + QByteArray::number(same.count('\n') + 1) + ", byte " + QByteArray::number(at - start + 1)
+            + "\n  actual:   " + shownLine(actual, start) + "\n  expected: " + shownLine(expected, start);
+    }
+    // How a run ended and what it printed. The code is -1 unless the program exited by itself, and
+    // problem then says what happened instead.
+    struct RunResult
+    {
+        int code = -1;
+        QByteArray problem;
+        QByteArray out;
+        QByteArray err;
+
+        // The whole result as the message of a failed check.
+        QByteArray report() const
+        {
+            QByteArray text = problem;
+            if (text.isEmpty())
+                text = "exit code " + QByteArray::number(code);
+            return text + "\nstdout: " + out + "\nstderr: " + err;
+        }
+    };
     // Runs the program in dir with XDG_CONFIG_HOME set to config and the locale set to C.UTF-8, so
-    // it starts from fresh settings whoever runs it. It waits 60 seconds and kills the process
-    // after that. A crash or a kill gives code -1, and stderr is returned only when err is given.
-    static QByteArray run(const QStringList &args, const QString &dir, const QString &config, int *code,
-                          QByteArray *err = nullptr)
+    // it starts from fresh settings whoever runs it. It waits for timeout milliseconds and kills the
+    // process after that.
+    static RunResult run(const QStringList &args, const QString &dir, const QString &config,
+                         const QString &program = QStringLiteral(QUILLORA_BIN), int timeout = 60000)
     {
         QProcess p;
         p.setWorkingDirectory(dir);
@@ -48,15 +103,67 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUILLORA_BIN), args);
-        if (!p.waitForFinished(60000))
+        p.start(program, args);
+        const bool finished = p.waitForFinished(timeout);
+        RunResult result;
+        if (p.error() == QProcess::FailedToStart) {
+            result.problem = "did not start: " + p.errorString().toLocal8Bit();
+        } else if (!finished) {
+            // kill() only sends the signal, so the end of the process is waited for as well.
             p.kill();
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        if (err)
-            *err = p.readAllStandardError();
-        return p.readAllStandardOutput();
+            p.waitForFinished();
+            result.problem = "killed after " + QByteArray::number(timeout) + " ms";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            result.problem = "crashed";
+        } else {
+            result.code = p.exitCode();
+        }
+        result.out = p.readAllStandardOutput();
+        result.err = p.readAllStandardError();
+        return result;
     }
 };
+
+void TestHtmlExport::pageDifferences_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << QString();
+    QTest::newRow("byte above 127 in a later line")
+        << QByteArray("a\r\ncaf\xe9\r\n") << QByteArray("a\r\ncafe\r\n")
+        << "line 2, byte 4\n  actual:   caf\\xe9\\x0d\\x0a\n  expected: cafe\\x0d\\x0a";
+    QTest::newRow("only the line end") << QByteArray("a\nb") << QByteArray("a\r\nb")
+                                       << "line 1, byte 2\n  actual:   a\\x0a\n  expected: a\\x0d\\x0a";
+    QTest::newRow("page cut short") << QByteArray("a\r\n") << QByteArray("a\r\nb")
+                                    << "line 2, byte 1\n  actual:   <end of the page>\n  expected: b";
+}
+
+void TestHtmlExport::pageDifferences()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    QCOMPARE(QString::fromLatin1(pageDifference(actual, expected)), report);
+}
+
+// A program that does not start or does not end must never look like one that exited with 0.
+void TestHtmlExport::runReports()
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const RunResult missing = run(QStringList(), dir.path(), config, dir.filePath(QStringLiteral("no-such-program")));
+    QCOMPARE(missing.code, -1);
+    QVERIFY2(missing.report().startsWith("did not start: "), missing.report().constData());
+    const RunResult slow = run(QStringList{QStringLiteral("30")}, dir.path(), config, QStringLiteral("sleep"), 200);
+    QCOMPARE(slow.code, -1);
+    QVERIFY2(slow.report().startsWith("killed after 200 ms\n"), slow.report().constData());
+    RunResult failed;
+    failed.code = 1;
+    failed.out = "some";
+    failed.err = "reason";
+    QCOMPARE(QString::fromLatin1(failed.report()), QStringLiteral("exit code 1\nstdout: some\nstderr: reason"));
+}
 
 void TestHtmlExport::makeLinks_data()
 {
@@ -146,7 +253,8 @@
         QFile f(golden);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(page) == page.size());
     }
-    QCOMPARE(page, fileBytes(golden));
+    const QByteArray difference = pageDifference(page, fileBytes(golden));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestHtmlExport::commandLine_data()
@@ -167,19 +275,19 @@
     // The sample is copied into a temporary folder, and the program writes htmlsample.html next to
     // it there.
     QVERIFY(QFile::copy(data("htmlsample.rtf"), dir.filePath(QStringLiteral("htmlsample.rtf"))));
-    int code = 0;
-    QByteArray err;
-    run(QStringList{QStringLiteral("--convert-to"), QStringLiteral("html"), QStringLiteral("--html-title"),
-                    QStringLiteral("Sample <Page>")}
-            + options + QStringList{QStringLiteral("htmlsample.rtf")},
-        dir.path(), dir.filePath(QStringLiteral("config")), &code, &err);
-    QCOMPARE(code, 0);
-    // Stderr must be empty, and its text is shown on failure.
-    QVERIFY2(err.isEmpty(), err.constData());
+    const QStringList args = QStringList{QStringLiteral("--convert-to"), QStringLiteral("html"),
+                                         QStringLiteral("--html-title"), QStringLiteral("Sample <Page>")}
+        + options + QStringList{QStringLiteral("htmlsample.rtf")};
+    const RunResult result = run(args, dir.path(), dir.filePath(QStringLiteral("config")));
+    QVERIFY2(result.code == 0, result.report().constData());
+    // Stderr must be empty even when the program exits with 0.
+    QVERIFY2(result.err.isEmpty(), result.report().constData());
     QByteArray expected = fileBytes(golden);
     // The program uses its default colours, so only the BODY tag differs from the golden file.
     expected.replace("<BODY BGCOLOR=\"#FFFF00\" TEXT=\"#000080\">", "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">");
-    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("htmlsample.html"))), expected);
+    const QByteArray page = fileBytes(dir.filePath(QStringLiteral("htmlsample.html")));
+    const QByteArray difference = pageDifference(page, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // A page that cannot be put in place (a folder holds its name) is reported
@@ -191,14 +299,12 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     // A folder with the page's name blocks the save.
     QVERIFY(QDir().mkpath(out + QStringLiteral("/htmlsample.html")));
-    int code = 0;
-    QByteArray err;
-    run({QStringLiteral("--convert-to"), QStringLiteral("html"), QStringLiteral("--outdir"), out,
-         QStringLiteral("htmlsample.rtf")},
-        dir.path(), dir.filePath(QStringLiteral("config")), &code, &err);
+    const QStringList args{QStringLiteral("--convert-to"), QStringLiteral("html"), QStringLiteral("--outdir"), out,
+                           QStringLiteral("htmlsample.rtf")};
+    const RunResult result = run(args, dir.path(), dir.filePath(QStringLiteral("config")));
     // The program exits with 1, and stderr names the page with the save failure on the next line.
-    QCOMPARE(code, 1);
-    QVERIFY2(err.contains("htmlsample.html\nCannot save the file!"), err.constData());
+    QVERIFY2(result.code == 1, result.report().constData());
+    QVERIFY2(result.err.contains("htmlsample.html\nCannot save the file!"), result.report().constData());
     // Hidden entries are listed too, so the check shows that only the blocking folder is left and
     // no temporary file remains.
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
